The fade checks in the scene tests partly check the program against itself. The tunnel test gets its expected end colours from Fade2Shade, and both tunnel comparisons read sshades, the live table that the scenes could themselves have damaged. A broken blend or an overwritten source row could therefore pass, and the damage would carry into later tests. I want the blend pinned to hand-worked colours and limits, and the source, black and white rows shown intact after every scene test. Going back to the start of parts 2, 3 and 4 should also restore their opening colours.

The tunnel test makes three colour comparisons. At part time 0 it expects row 11 of shades to be 0xFFFE throughout, which is a literal and therefore sound. At 500 it expects row 11 to equal sshades with bit 0 clear, and at 26623 it expects row 12 to equal whatever Fade2Shade returns for sshades and bshade at 1023/1024. The last two take their expected values from the program's own state and code.

The row 12 check is the weaker one. The tunnel scene probably calls Fade2Shade for that same fade, so a fault in the blend would appear on both sides of the comparison and cancel out. If the function simply copied its first row, the scene would leave row 12 at full colour, the test would compute full colour as well, and the assertion would hold even though nothing had sunk to black.

The row 11 check at 500 has a similar hole. Suppose a scene wrote 0 into sshades[11 * 256 + 5] and then faded from it. The live entry would be 0, the expected value sshades[11 * 256 + 5] & 0xFFFE would also be 0, and the test would pass. The next test would then start from the damaged table, because the fixture restores shades from sshades.

The remedy for the table is a copy that the program does not know about. I take it in SetUpTestSuite directly after precalcs, when the rows have just been built and no scene has run, and keep it in a plain array called pristine. Both expected rows in the tunnel test that derive from the palette then start from pristine. With the damaged entry above, the expected value stays the original colour with bit 0 clear, so the test fails wherever that colour is not already black.

The remedy for the blend is to pin Fade2Shade with worked values. I considered writing a second blend in the test and comparing the two over the whole palette, but that would repeat the same formula and could repeat the same mistake. A few cases that can be checked by mental arithmetic are more convincing. Once they hold, the tunnel test can keep calling Fade2Shade for its end colours, because that call no longer stands unchecked.

The declaration gives a clear contract: per 5-bit channel a + f * (b - a), truncated, with bit 0 clear, and f held between 0 and 1, NaN counting as 0. For the limits I use rows where entry i is 257 * i and its complement. Entry 1 is 0x0101 in the first row and 0xFEFE in the second. At f = 0 the result must be 0x0100, because bit 0 is dropped, and at f = 1 it must be 0xFEFE. Factors of -0.25, -3 and NaN must give the first row, while 1.25 and 3 must give the second.

For the interior I choose factors of 0.25, 0.5 and 0.75, which a float represents exactly. Going from {28, 20, 12} to black at 0.25 gives {21, 15, 9} without any fraction. The case from {4, 31, 16} to {12, 15, 16} at 0.75 gives {10, 19, 16}, so one channel rises, one falls and one stands still within the same colour. A blend that mixed up its channels would fail there.

One case is there for truncation. From {0, 10, 20} to {31, 31, 31} at 0.5 the exact channels are 15.5, 20.5 and 25.5, and the expected colour is {15, 20, 25}, which packs to 32050. A blend that rounded up would return {16, 21, 26}, or 34164. I keep this case to rising channels. In a falling channel, truncating the product before the addition gives a different value from truncating the sum, and I prefer not to make the test depend on that detail when the wording alone could be read either way.

The fixture is the right place to check that the source rows survive. TearDown runs after every ScenesTest case, so scenes exercised by the space, boundary and water tests are covered without extra calls there. It compares all 64 rows of sshades with pristine, and it checks that bshade is still 0 and wshade still 0xFFFE throughout, since those rows are described as all black and all white. A failure is non-fatal, so the rest of the cleanup still happens.

After the comparison, TearDown copies pristine back into sshades before the existing copy into shades. Without that step, one offending scene would make every later test fail its own teardown, and the report would not say where the damage began. I do not restore bshade and wshade in the same way. A change to either would keep being reported in later tests, which is noisy but still correct.

Comparing rows now happens in several places, so it deserves one helper. SameRow returns a gtest AssertionResult that names the first differing entry with both values, so the checks keep the index that the loops used to print. In the rounding example it would say that entry 0 is 34164, expected 32050. Flat builds a 256-entry row of one colour, which keeps 0xFFFE and 0 as literals in the tests instead of borrowing wshade or bshade as expected values. The white and black openings of the Julia parts use the same pair.

The present colour checks also only move forward within a part. The program has keys that jump back in the show, so a part can be drawn at an early time after a late one. I therefore draw part 2 at 26623 and then at 0, and expect row 11 to be white again. Parts 3 and 4 go to 13000 and back to 0, where row 33 must be black and row 16 white. These are the colours already expected at time 0, and the scenes probably compute them afresh from the part time, so the expectation follows unless a scene keeps hidden fade state.

I leave intermediate fade times out. The checks establish white at 0 and the source colours at 500 for row 11, but not how long the fade lasts or what curve it takes, and a guessed value would pin something that nobody has promised. The same applies to row 12 before its final frame. A fade that is wrong only halfway through can therefore still slip past the scene tests, although the blend it probably relies on is now held to exact values.

What matters on review is that no present check becomes weaker. The three tunnel comparisons and the two Julia openings still cover all 256 entries and still stop the test on failure. The one new header is limits, for the NaN, and the opening comment has to mention the suite's own copy, because expected fade colours now come from it. Nothing outside the tests changes, so a failure after this would point at a scene or at Fade2Shade breaking its stated contract.

@@ -3,11 +3,15 @@
  * call sets the part, puts the clock at partime plus the wanted part time, runs Script, and hands
  * back the buffer chosen by flip. The suite sets up 16-bit graphics, the precalculated tables and
  * the clock once. Each test copies sshades back into shades, so a fade from one test does not
- * carry into the next. StartSpace puts part 0's scan state at its start before the space tests.
+ * carry into the next. The suite keeps its own copy of sshades, made right after the
+ * precalculation: expected fade colours come from it, and each test ends by checking that the
+ * source rows still match it. StartSpace puts part 0's scan state at its start before the space
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "precalcs/precalcs.h"
@@ -29,6 +33,23 @@
     for (int k = 0; k < 240; k++)
         if (fb[x * 240 + k] != 0) return false;
     return true;
+}
+
+// The rows of sshades as the precalculation left them; the program never sees this copy.
+uint16_t pristine[64 * 256];
+
+// A colour row with the same value in all 256 entries.
+std::vector<uint16_t> Flat(uint16_t colour) {
+    return std::vector<uint16_t>(256, colour);
+}
+
+// Compares two colour rows of 256 entries and names the first entry that differs.
+::testing::AssertionResult SameRow(const uint16_t* row, const uint16_t* expect) {
+    for (int i = 0; i < 256; i++)
+        if (row[i] != expect[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << row[i] << ", expected " << expect[i];
+    return ::testing::AssertionSuccess();
 }
 
 class ScenesTest : public ::testing::Test {
@@ -38,6 +59,7 @@
         fullscreen = 0;
         ASSERT_EQ(InitGraphics(16), 0);
         precalcs();
+        std::memcpy(pristine, sshades, sizeof pristine);
         GpSetTickSource(Clock);
     }
     static void TearDownTestSuite() { GpSetTickSource(nullptr); }
@@ -54,6 +76,13 @@
     void TearDown() override {
         quit = 0;
         part = 0;
+        // Scenes may rewrite shades, but the rows that fades start from or lead to stay as built.
+        for (int row = 0; row < 64; row++)
+            EXPECT_TRUE(SameRow(&sshades[row * 256], &pristine[row * 256])) << "row " << row;
+        EXPECT_TRUE(SameRow(bshade, Flat(0).data())) << "bshade";
+        EXPECT_TRUE(SameRow(wshade, Flat(0xFFFE).data())) << "wshade";
+        // Only the test that damaged sshades should fail for it.
+        std::memcpy(sshades, pristine, sizeof sshades);
         std::memcpy(shades, sshades, sizeof shades);
     }
     // Runs one frame of part p at part time t through the timeline; returns the buffer drawn.
@@ -166,31 +195,81 @@
     EXPECT_EQ(part, 8);
 }
 
+// The tunnel test below takes its end colours from Fade2Shade, so the blend itself is held to
+// values worked out by hand.
+TEST_F(ScenesTest, BlendGivesItsEndRowsAtAndBeyondTheLimits) {
+    // 257 * i runs from 0 to 0xFFFF; every second entry has bit 0 set, which the blend clears.
+    uint16_t from[256], to[256], fromShown[256], toShown[256], out[256];
+    for (int i = 0; i < 256; i++) {
+        from[i] = static_cast<uint16_t>(257 * i);
+        to[i] = static_cast<uint16_t>(0xFFFF - 257 * i);
+        fromShown[i] = static_cast<uint16_t>(from[i] & 0xFFFE);
+        toShown[i] = static_cast<uint16_t>(to[i] & 0xFFFE);
+    }
+    for (float f : {0.0f, -0.25f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Fade2Shade(from, to, f, out);
+        EXPECT_TRUE(SameRow(out, fromShown)) << f;
+    }
+    for (float f : {1.0f, 1.25f, 3.0f}) {
+        Fade2Shade(from, to, f, out);
+        EXPECT_TRUE(SameRow(out, toShown)) << f;
+    }
+}
+
+TEST_F(ScenesTest, BlendWeighsEachChannelAndDropsFractions) {
+    const struct {
+        RampColor from, to;
+        float f;
+        RampColor result;
+    } cases[] = {
+        {{0, 0, 0}, {30, 20, 10}, 0.5f, {15, 10, 5}},
+        {{28, 20, 12}, {0, 0, 0}, 0.25f, {21, 15, 9}},
+        {{4, 31, 16}, {12, 15, 16}, 0.75f, {10, 19, 16}},
+        // 15.5, 20.5 and 25.5 before truncation.
+        {{0, 10, 20}, {31, 31, 31}, 0.5f, {15, 20, 25}},
+    };
+    for (const auto& c : cases) {
+        uint16_t out[256];
+        Fade2Shade(Flat(PackColor(c.from)).data(), Flat(PackColor(c.to)).data(), c.f, out);
+        EXPECT_TRUE(SameRow(out, Flat(PackColor(c.result)).data())) << c.f;
+    }
+}
+
 TEST_F(ScenesTest, TunnelColoursComeOutOfWhiteAndSinkToBlack) {
+    uint16_t expect[256];
     // At part time 0, row 11 is pure white with bit 0 clear.
     Frame(2, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(shades[11 * 256 + i], 0xFFFE) << i;
+    ASSERT_TRUE(SameRow(&shades[11 * 256], Flat(0xFFFE).data()));
     Frame(2, 500);
     for (int i = 0; i < 256; i++)
-        ASSERT_EQ(shades[11 * 256 + i], sshades[11 * 256 + i] & 0xFFFE);
+        expect[i] = static_cast<uint16_t>(pristine[11 * 256 + i] & 0xFFFE);
+    ASSERT_TRUE(SameRow(&shades[11 * 256], expect));
     Frame(2, 26623);
-    uint16_t expect[256];
-    // At the part's last time, row 12 is 1023/1024 of the way from sshades to bshade.
-    Fade2Shade(&sshades[12 * 256], bshade, 1023.0f / 1024.0f, expect);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(shades[12 * 256 + i], expect[i]) << i;
+    // At the part's last time, row 12 is 1023/1024 of the way from its source row to black.
+    Fade2Shade(&pristine[12 * 256], Flat(0).data(), 1023.0f / 1024.0f, expect);
+    ASSERT_TRUE(SameRow(&shades[12 * 256], expect));
+}
+
+// The show can be moved back, so a late frame must not spoil the opening colours of its part.
+TEST_F(ScenesTest, GoingBackToAPartsStartBringsItsColoursBack) {
+    Frame(2, 26623);
+    Frame(2, 0);
+    EXPECT_TRUE(SameRow(&shades[11 * 256], Flat(0xFFFE).data()));
+    Frame(3, 13000);
+    Frame(3, 0);
+    EXPECT_TRUE(SameRow(&shades[33 * 256], Flat(0).data()));
+    Frame(4, 13000);
+    Frame(4, 0);
+    EXPECT_TRUE(SameRow(&shades[16 * 256], Flat(0xFFFE).data()));
 }
 
 TEST_F(ScenesTest, JuliaScenesFadeAndEndOnOneColour) {
     // Part 3 starts with row 33 black.
     Frame(3, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(shades[33 * 256 + i], 0) << i;
+    ASSERT_TRUE(SameRow(&shades[33 * 256], Flat(0).data()));
 
     Frame(4, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(shades[16 * 256 + i], 0xFFFE) << i;
+    ASSERT_TRUE(SameRow(&shades[16 * 256], Flat(0xFFFE).data()));
     Frame(4, 26624);
     EXPECT_EQ(part, 5);
     // When part 4 ends, both buffers hold the first colour of shade row 16.
